StartedProcess can only start a program given by its path. A test that names an installed tool the way one does in a shell, such as a window manager or a small X client, gets exit code 127, unless a program of that name happens to sit in the working directory. Tests therefore have to know where each machine keeps its tools. A bare program name should also be found through PATH, using the PATH that the started program itself receives. Commands that start today must keep starting the same program, and a name found nowhere must still end with 127.

The child in the StartedProcess constructor hands arguments[0] straight to execve, and execve does no PATH lookup. A command name without a slash is therefore resolved only against the directory the child is in, which is workingDirectory if one was given. If no program of that name is there, execve returns and the child calls _exit(127). The present comment states this as a rule: command[0] must be a path to the program.

That rule is awkward for a helper whose purpose is running programs on an X display. The window manager test reads the standard output of a server that it holds, so the class probably runs more than the program built here. Installed tools live in different directories on different machines, and the test's environment already describes those directories in PATH. The constructor has that environment ready as a vector of strings before it forks, so everything a lookup needs is at hand.

I want the name as given to be tried first, exactly as now, with the PATH directories used only after that attempt fails. A shell would not look in the working directory unless PATH said so, but today a bare name does run a program from there, and a caller may rely on it. With this order, whatever execve starts successfully now is still what starts. A name that contains a slash gets no lookup at all, which matches the usual convention and keeps a mistyped path from running something unexpected.

The obvious alternative is execvpe, but it searches the PATH of the calling process and not the one in the array it is given. A test that passes "PATH=/some/dir" in environmentChanges would have its program looked up in the wrong directories. It also would not try the working directory first, and it is not among the functions POSIX guarantees to be async-signal-safe. Going through a shell is worse still, because id_ could then belong to the shell instead of the program, and window searches depend on that process id.

The candidate paths have to be built before fork, for the reason the existing comment gives about the argument and environment arrays: building strings allocates memory, and the child should not do that. So a small function turns the command and the finished environment into a list of paths, and the child only walks that list calling execve. Since execve returns only on failure, the loop needs no check of its own, and falling out of it leads to the same _exit(127).

Take the command {"xclock"} with working directory "/tmp" and PATH=/usr/local/bin:/usr/bin, where the program is only in /usr/bin. At present execve tries xclock in /tmp, fails, and the exit code is 127. With the lookup, the child tries xclock in /tmp, then /usr/local/bin/xclock, then /usr/bin/xclock, and the last one starts. For {"./build/app"} the list is empty, so there is one attempt, just as there is now.

A few edges need care. An empty PATH entry, as in "/opt/tools::/usr/bin", conventionally means the working directory; the first attempt already covers that, so I skip the entry and get two candidates from that value. A relative PATH entry is resolved after chdir, so it is taken from the new working directory. If the environment has no PATH, there is nothing more to try. An empty command or an empty program name gets no candidates either, so it still ends in 127. The arguments array is passed unchanged to each execve, so the program receives the bare name as its argv[0], as it would from a shell.

A test can pin this down without an X server. It can put an executable script that exits with 7 in a temporary directory, start it by bare name with PATH set to that directory through environmentChanges, and expect waitForExit to give 7. A second script of the same name that exits with 3, placed in the working directory, should win and give 3. A name that exists in neither place should give 127.

@@ -4,7 +4,8 @@
  * windows by process id and name, then sends keys and takes screenshots with the window id that
  * was found. The xdotool and import calls go through runCommand, which uses the shell, so a window
  * name pattern is quoted by shellQuoted first. StartedProcess sends output to temporary files,
- * which its destructor removes after ending a child that has not been reaped.
+ * which its destructor removes after ending a child that has not been reaped. The program is given
+ * by its path or by a bare name, which is also looked for in the directories of PATH.
  */
 #include "tests/support/x_session.hpp"
 
@@ -70,6 +71,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a program given by a bare name may be, in the order of the PATH in `environment`, which is
+// the one the program itself gets. Empty for a name with a slash, which is a path already.
+std::vector<std::string> pathCandidates(const std::vector<std::string>& command,
+                                        const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    if (command.empty() || command[0].empty() || command[0].find('/') != std::string::npos) {
+        return candidates;
+    }
+    const std::string label = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(label, 0) != 0) {
+            continue;
+        }
+        std::istringstream directories(entry.substr(label.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry means the working directory, where the bare name is tried anyway.
+            if (!directory.empty()) {
+                candidates.push_back(directory + "/" + command[0]);
+            }
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 StartedProcess::StartedProcess(const std::vector<std::string>& command,
                                const std::string& workingDirectory,
                                const std::vector<std::string>& environmentChanges) {
@@ -120,9 +150,11 @@
     }
     variables.push_back(nullptr);
 
-    // The argument and environment arrays are ready before the fork, because the child of a
-    // threaded process should make just async-signal-safe calls, and allocating memory is not one
-    // of them.
+    const std::vector<std::string> candidates = pathCandidates(command, environment);
+
+    // The argument and environment arrays and the candidate paths are ready before the fork,
+    // because the child of a threaded process should make just async-signal-safe calls, and
+    // allocating memory is not one of them.
     id_ = fork();
     if (id_ == 0) {
         const int input = open("/dev/null", O_RDONLY);
@@ -134,10 +166,14 @@
             // inherited. Code 126 means the working directory could not be entered.
             _exit(126);
         }
-        // execve does not search PATH, so command[0] must be a path to the program, and a relative
-        // one is taken from the new working directory. Reaching the next line means it failed,
-        // reported as 127.
+        // execve does not search PATH. command[0] is first tried as given, where a relative path
+        // or a bare name is taken from the new working directory; the PATH directories follow for
+        // a bare name. execve returns only when it fails, so getting past the loop means that no
+        // path worked, reported as 127.
         execve(arguments[0], arguments.data(), variables.data());
+        for (const std::string& candidate : candidates) {
+            execve(candidate.c_str(), arguments.data(), variables.data());
+        }
         _exit(127);
     }
     close(outputDescriptor);
